The helpers that read files for the records tests can hand back damaged contents without saying so. A read that breaks off midway looks like the end of the file, and a flush or rewind that fails before reading back goes unnoticed. The line splitter also cuts a real character off a line that ends in a bare LF. A test then compares the wrong bytes and blames the writer. Such read, flush and rewind failures should fail the test, naming the file and the system's reason, as should a golden file that cannot be opened. A split line should keep all its own characters.

These helpers stand between the files and the assertions, so a test can only be as trustworthy as the bytes they return. At the moment there are several points where bytes are lost, and in most of them the helper says nothing. I want each of those points either to report the loss or to stop losing the bytes.

The main one is ReadAll. Its loop runs while fread returns more than zero, and its comment admits that a read error also ends it, keeping the bytes read so far. At the end of a file and on an error fread behaves alike: it returns fewer items than were asked for. Only ferror or feof tells the two apart, and ReadAll calls neither. The caller therefore receives a prefix of the file as if it were the whole file.

A 70000-byte file whose second chunk cannot be read shows the effect. The first fread returns 65536 bytes and the second returns 0 with the error indicator set. The present loop stops and returns 65536 bytes with no failure. With the check in place the same 65536 bytes come back, but the running test also fails with a message that gives the file's name, the count 65536 and the text strerror has for the error.

A simpler case on Linux is a path that names a directory. There fopen in "rb" mode succeeds and the first fread fails with EISDIR. ReadAndClose sets exists to true because the pointer is not null, and the result is empty, so a directory looks exactly like an empty file. I leave exists alone, since it means that the file could be opened, and let the read error speak for itself. The message then says that the read broke after 0 bytes and that the path is a directory.

I also change when the loop stops. Today a short but nonzero count leads to another fread, even if the short count came from an error. If that further read happened to succeed, later bytes would be appended after a failed read. A count below the buffer size already means end or error, so I stop there. A file of exactly 65536 bytes still takes a second read that returns 0, and it gives the same contents as before.

The reason text needs some care with errno. I set it to 0 before each fread and copy it straight afterwards, before append can allocate memory. Otherwise the message could carry a value left over from an unrelated call. The failure is nonfatal, through ADD_FAILURE, because these functions return strings and the fatal gtest assertions only work in functions returning void. Returning the partial bytes also keeps them available to whatever the test prints next.

ReadBackFile has the same weakness one step earlier. It ignores the result of fflush, so bytes that the writer had buffered can fail to reach the file, for instance when the disk is full, and the test then sees a short file. It also uses rewind, which returns nothing and so cannot report that the seek failed. I check fflush and replace rewind with fseek, whose result I can check.

That replacement has one trap. Besides seeking, rewind clears the stream's error indicator, and a plain fseek does not. Without a matching clearerr, an indicator left by an earlier failed write would make ReadAll report a read error that never happened. So I call clearerr after the seek, and on a stream that seeks properly the two calls together do what rewind did. If the seek fails I return an empty string, because reading from wherever the stream stands would give bytes from the wrong place. A failed flush is reported but does not stop the function. On some C libraries the seek may then fail as well and add a second message, which I accept.

ReadGoldenFile already fails when the file cannot be opened, but it prints only the path below a generic complaint that exists was false. Since I now have a small helper that states the step, the file and the reason, I use it here too. A missing file and one without read permission then read differently in the output. The returned value is still empty in that case. This matters to callers: the readings log test takes line 7 of log_three_rows.txt with at(6), and the chart tests use golden logs as their input, so a clear first message saves a search for the cause.

ReadAll needs a name to put in its message, so ReadAndClose takes one and passes it on. On the POSIX side the path is already a narrow string. On Windows it is wide, and I let testing::Message convert it, because gtest streams wide strings as UTF-8 and GetString returns the result. Using the tests' own UTF-8 encoder there would mean moving it between the platform branches just for a message. The parameters of ReadFileAt and ReadFileAtUtf8 do not change.

The last loss is in SplitCrLfLines. The expectation correctly fails for a line with no CR before its LF, but the substr that follows subtracts one character whenever end is greater than start, whether or not that character is a CR. For the input "Time\r\nabc\n" the present code returns "Time" and "ab". The test reports that line 2 lacks CR, and then probably a second mismatch over a missing "c" that the writer did in fact produce. With the CR test kept in a bool and used for the length too, the result is "Time" and "abc", and the only failure left is the true one.

The edge cases of the splitter hold. A bare LF at the start of a line makes the bool false and the length zero, so the line is empty and nothing underflows. A line that is only CR LF also gives an empty string, without a failure. Properly ended lines come out as they do today, and the message about a missing CR keeps its wording.

I considered making ReadAndClose fail whenever the file cannot be opened. I decided against it, because exists is there precisely so that a caller can ask whether a file was written, and a test may rightly expect that it was not. What still has to be checked is that no present test deliberately reads a directory through these helpers, since that would now fail. I think it unlikely, because the only things it would learn are an empty string and that the path could be opened.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them, and its statement can use local variables. On Linux, reading a directory should produce a failure containing "read error", and splitting "abc\n" should give "abc" along with the missing-CR failure. A file of exactly 65536 bytes should come back whole with no failure, which pins the new stopping rule. A temporary file that is written and read back should return the same bytes as now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <ctime>
 
@@ -14,25 +17,45 @@
 
 namespace {
 
-// Reads from the file's current position to its end in 64 KiB chunks and stops at the first read
-// that returns nothing, so a read error also ends it, keeping the bytes read so far.
-std::string ReadAll(std::FILE* file)
+// Fails the running test with the step that went wrong, the file's name and the reason behind
+// error, an errno value.
+void FailFileStep(const char* step, const std::string& name, int error)
+{
+    ADD_FAILURE() << step << " " << name << ": " << std::strerror(error);
+}
+
+// Reads from the file's current position to its end in 64 KiB chunks. A read error fails the test
+// under the given name, so that a file cut short by it is not taken for a whole one; the bytes
+// read before the error are still returned.
+std::string ReadAll(std::FILE* file, const std::string& name)
 {
     std::string bytes;
     char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        // Cleared and copied right around the read, so the reason shown belongs to this read.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const int error = errno;
+        bytes.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count means the end or an error; only the error indicator tells which.
+        if (std::ferror(file) != 0) {
+            ADD_FAILURE() << "read error in " << name << " after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        }
+        return bytes;
+    }
 }
 
 // Everything in a file just opened (empty and exists == false when it was not), then closes it.
-std::string ReadAndClose(std::FILE* file, bool* exists = nullptr)
+// A read error is reported under name.
+std::string ReadAndClose(std::FILE* file, const std::string& name, bool* exists = nullptr)
 {
     // Set before the null check, so a caller can tell a file that could not be opened from one
     // that is empty, since both return empty bytes.
     if (exists != nullptr) *exists = file != nullptr;
     if (file == nullptr) return {};
-    std::string bytes = ReadAll(file);
+    std::string bytes = ReadAll(file, name);
     std::fclose(file);
     return bytes;
 }
@@ -42,31 +65,41 @@
 std::string ReadGoldenFile(const char* name)
 {
     const std::string path = std::string(OMBRELO_RECORDS_GOLDEN_DIR) + "/" + name;
-    bool exists = false;
     // Binary mode keeps CR LF bytes as they are, so golden files compare byte for byte on every
     // platform.
-    std::string bytes = ReadAndClose(std::fopen(path.c_str(), "rb"), &exists);
-    EXPECT_TRUE(exists) << path;
-    return bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) FailFileStep("cannot open golden file", path, errno);
+    return ReadAndClose(file, path);
 }
 
 std::string ReadBackFile(std::FILE* file)
 {
-    // Flushing first makes everything the writer buffered readable after the rewind.
-    std::fflush(file);
-    std::rewind(file);
-    return ReadAll(file);
+    const std::string name = "the file being read back";
+    // Flushing first makes everything the writer buffered readable after the seek. When it fails,
+    // some of the writer's bytes are missing from what is read below.
+    if (std::fflush(file) != 0) FailFileStep("cannot flush", name, errno);
+    // Not rewind, which gives no sign of a failed seek. Reading on from the wrong place would only
+    // mislead, so nothing is returned then.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        FailFileStep("cannot go back to the start of", name, errno);
+        return {};
+    }
+    // fseek leaves the error indicator set, and a write error from before is not a read error.
+    std::clearerr(file);
+    return ReadAll(file, name);
 }
 
 #ifdef _WIN32
 std::string ReadFileAt(const std::wstring& path, bool* exists)
 {
-    return ReadAndClose(_wfopen(path.c_str(), L"rb"), exists);
+    // Message streams a wide string as UTF-8, which is all a failure text needs.
+    const std::string name = (testing::Message() << path).GetString();
+    return ReadAndClose(_wfopen(path.c_str(), L"rb"), name, exists);
 }
 #else
 std::string ReadFileAtUtf8(const std::string& path, bool* exists)
 {
-    return ReadAndClose(std::fopen(path.c_str(), "rb"), exists);
+    return ReadAndClose(std::fopen(path.c_str(), "rb"), path, exists);
 }
 
 // An encoder of the tests' own, so that where a file lands is not judged by the code under test.
@@ -104,8 +137,9 @@
 }
 #endif
 
-// Every line must end in CR LF, and both are dropped; a last line with no LF is kept whole but
-// fails the test, and empty input gives no lines.
+// Every line must end in CR LF, and both are dropped. A line ending in a bare LF fails the test and
+// loses only the LF; a last line with no LF is kept whole but fails the test too. Empty input gives
+// no lines.
 std::vector<std::string> SplitCrLfLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -117,10 +151,12 @@
             lines.push_back(bytes.substr(start));
             break;
         }
-        EXPECT_TRUE(end > start && bytes[end - 1] == '\r') << "line " << lines.size() + 1 << " lacks CR";
-        // The guard keeps a bare LF at the start of a line from underflowing, giving an empty
-        // line; the expectation above has already failed it.
-        lines.push_back(bytes.substr(start, end > start ? end - 1 - start : 0));
+        const bool hasCr = end > start && bytes[end - 1] == '\r';
+        EXPECT_TRUE(hasCr) << "line " << lines.size() + 1 << " lacks CR";
+        // Only a CR is dropped with the LF: without one, the character before the LF belongs to
+        // the line, and cutting it would add a second, misleading difference to the failure above.
+        const size_t length = end - start - (hasCr ? 1 : 0);
+        lines.push_back(bytes.substr(start, length));
         start = end + 1;
     }
     return lines;
